When a Python generator's `next` returns several `TxRequest` objects for a block, each one is copied into an intermediate record before it becomes an engine request, although a lone request already avoids that copy. Generators that return batches pay this at every call. Make batches made up of plain `TxRequest` objects as direct as the single case, with the same requests, order and error reporting as today.

In `next`, a result with exactly one item goes through `one_request`, which first tries `own_tx_request_into`. That function converts a `TxRequest` made by this module straight into `out`, without copying the request. Any other count takes the general path: `extract_tx_request` builds a `PyTxRequest` for each item, with its own `protocol` and `source` strings and a payload reference, the records collect in a freshly allocated vector, and a second loop converts them. A generator that returns twenty ordinary requests therefore builds twenty temporary records at that call.

Calling `one_request` in a loop is the obvious shortcut, but it would change which error wins. The general path reads every item before it converts any, so a read failure in a later item is reported ahead of a conversion failure in an earlier one. I therefore make the direct route an attempt that either converts the whole batch or restores `out` to its earlier size and reports no error itself. After a failed attempt the existing two loops run from the start and choose the error exactly as they do now. The work is repeated only when an item cannot be converted, and then the call normally fails anyway.

Mixed batches need some care, because converting many good items only to meet a foreign object at the end would make them slower. Comparing each item's type with the first item's type settles that with pointer comparisons before anything is converted. A batch of one foreign type, or of a `TxRequest` subclass, stops at its first item, where `own_tx_request_into` gives nullopt with nothing pending. An empty result succeeds at once and adds no requests.

Converting a dict payload can probably run Python code for unusual values, and that code could alter the returned list. The direct loop therefore holds a reference to the current item and reads the list size at each step, and the general path takes its count only after the attempt. A payload that resizes its own batch during conversion would have the change seen by the direct loop, whereas today all items are already read by then; I accept that for such an odd case. I do not reserve space in `out`, because it is the engine's reused buffer and exact reservations could defeat its normal growth.

Take two valid `TxRequest` objects with `out` already holding five requests. Today two records are built and then converted, giving seven; with the direct route two conversions append in place, also giving seven in the same order. If the second has a malformed sender, the attempt grows `out` to six, cuts it back to five, and the general path returns the address error. If the first has that malformed sender and the second is a foreign object lacking an attribute, the types differ, so the attribute error is still the one reported. Tests should pin down these three cases, along with a subclass batch and an empty list.

@@ -69,6 +69,28 @@
     const unsigned long long block = PyLong_AsUnsignedLongLong(index.get());
     if (block == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return failed();
     out.block = block;
+  }
+  return true;
+}
+
+// The requests of a result whose items are all `TxRequest` objects made here, each converted straight
+// into `out`. False, with `out` as it was and nothing pending, when an item is of another kind or
+// cannot be converted: the caller then takes the two steps, which find the error to report.
+bool own_requests(PyObject* items, std::vector<ledger::TxRequest>& out) {
+  // Mixed items are told by their types alone, before any is converted for nothing.
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+  for (Py_ssize_t i = 1; i < n; ++i) {
+    if (Py_TYPE(PySequence_Fast_GET_ITEM(items, i)) != Py_TYPE(PySequence_Fast_GET_ITEM(items, 0))) return false;
+  }
+  const std::size_t first = out.size();
+  // Converting a payload may run Python code: the item is held, and the size read at each step.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
+    Owned item(Py_NewRef(PySequence_Fast_GET_ITEM(items, i)));
+    auto own = own_tx_request_into(item.get(), out);
+    if (!own || !*own) {
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+      return false;
+    }
   }
   return true;
 }
@@ -113,14 +135,16 @@
     if (!called) return tl::make_unexpected(std::move(called.error()));
     PairResult pair;
     if (!read_pair(called->get(), pair)) return tl::make_unexpected(pending_binding_error());
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(pair.items.get());
-    if (n == 1) {
+    if (PySequence_Fast_GET_SIZE(pair.items.get()) == 1) {
       // One request (a generator's usual answer): read and converted in a row, as below.
       auto done = one_request(PySequence_Fast_GET_ITEM(pair.items.get(), 0), out);
       if (!done) return tl::make_unexpected(std::move(done.error()));
       return pair.block;
     }
-    // Every item is read before any is converted: a bad item leaves nothing behind.
+    if (own_requests(pair.items.get(), out)) return pair.block;
+    // Any other result: every item is read before any is converted, and a bad item leaves nothing
+    // behind. The size is taken here, after any Python code the attempt above may have run.
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(pair.items.get());
     std::vector<PyTxRequest> records;
     records.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
